The draft tests for My Snippets leave out what another running copy of the program can do to a draft. They restore edits of a snippet that was deleted, but not of one whose id now belongs to a different snippet, where a restored draft could overwrite a stranger's code. They also never let another copy's draft replace ours while our form is open. Please cover both. Restored edits must become a new snippet and leave the other one alone. Another copy's draft must survive our saving, undoing or forgetting, while our next edit may replace it.

The offer test starts from three situations: a new snippet, edits of A, and edits of A when A is deleted before the restart. Each is crossed with Restore and Discard, which gives six rows. The boolean `a_deleted` decides whether the row with id 1 is removed from the database behind the page's back. That covers a draft whose snippet has simply vanished, but it does not cover a draft whose snippet id has been given to something else.

The second situation is real in this schema. The comments on `SnippetDraftRow` explain that SQLite can hand out the highest id again after its row is deleted, and that `snippet_created_at` is stored precisely to tell the two snippets apart. `SnippetDraftStore::snippet_of` promises the same: it returns the stored snippet only if it was neither deleted nor replaced under the same id.

The six rows cannot distinguish a correct lookup from one that compares ids only. In the deleted case id 1 is absent, so a lookup by id alone finds nothing and the form still becomes a new snippet. In the kept case id 1 is A itself, so the same lookup is right again. The creation time only matters when id 1 exists and holds a different snippet, and none of these rows sets that up.

A boolean cannot express three fates for A, so I turn the column into a text column named `a_since` with the values "kept", "deleted" and "replaced". A second boolean beside `a_deleted` would also work, but it would allow a meaningless combination and make each condition harder to read. The fixture code already passes choices as strings, so a string column fits the style. With four starting points and two answers, the table grows to eight rows, and the comment above the loop has to say so.

For the replaced case the test removes A and stages another snippet with id 1 in the same session. `Session` runs its staged steps in order inside one transaction, and `add` writes the id when the record carries one, so the removal happens first and the insert does not collide. The replacement gets the creation time "2024-01-01T00:00:03", which differs from A's "2024-01-01T00:00:01". Its code is "other", so any overwrite would show up at once.

Take the row that edits A, replaces it and picks Restore. Under the present lines the nearest case has `a_deleted` true: id 1 is gone, `for_a` is false, and the final count is 2 - 1 + 1 = 2. Under the new lines id 1 holds the other snippet, `for_a` is still false because `a_since` is not "kept", and the form must have no id and no selected row. Saving then adds a row to the two that exist, so the count is 3.

The count alone nearly proves the point, since overwriting the replacement would leave 2 rows. I still want the test to read the first row and compare its code with "other", because the harm to avoid is the loss of somebody else's code. Rows come back in id order, so the replacement is `rows.front()` and the newly saved snippet is `rows.back()`. The existing choice of `saved` therefore keeps working without any change.

The other gap concerns the draft row itself. The database holds a single draft, which all running copies share. According to the comment on `SnippetDraftStore`, the last writer wins, but a copy deletes only a draft it wrote itself unless the user discards it. If that ownership check broke, saving a form in one window would silently throw away unsaved text typed in another, which is exactly the loss that drafts are meant to prevent.

To simulate the other copy I write the `SnippetDraftRow` directly, with an owner text that the page's own store will not use. Constructing a second `SnippetDraftStore` in the test looks simpler, but its owner may well be derived from the process. In that case both stores would count as the same program and the test would check nothing. Writing the row avoids depending on how the owner is chosen. It uses id 1, because the single-row rule depends on writers using that id.

The new data-driven test has three ways for the page to give up its own draft: a successful Save, typing the text back followed by `keep_now()`, and a direct `forget()`, which is the call documented for a closing window. I leave out the question's Discard button, because the store's comment makes an exception for drafts that the user discards. Whether that exception reaches this button is not something I want to pin down by guessing.

As an example, A's code is "a", and typing x at its end makes the stored draft's code "ax". The other copy's row, holding `typed_draft`, then takes its place. Pressing Backspace returns the form to "a", so nothing is unsaved, and `keep_now()` goes down its forgetting branch. The stored fields must still equal `typed_draft`. I wait for "ax" before writing the other row, so the page's own pending write cannot arrive later and replace it.

The same test then restarts the page. The surviving draft must be offered in the bar, and pressing Discard there must delete it although another copy wrote it. This is the counterpart of the first half: automatic clean-up respects the owner, whereas an explicit answer from the user does not. Checking both in one run also shows that the surviving row is a usable draft and not merely a leftover that still occupies the table.

A separate test covers the last-writer rule. The page drafts "mine", the other copy replaces the draft, and the page then types 2. The stored code must become "mine2", because the next edit writes the whole form in place of whatever is there. Saving afterwards must remove the draft, which shows that ownership came back with the write. Without this test, an over-cautious keeper that refused to replace a foreign draft would pass all the others while no longer protecting what the user types.

All of this stays inside the tests, and the program's behaviour is not touched. The existing checks remain: the six original combinations keep their expectations, with "kept" and "deleted" standing for the old false and true. Each new expectation follows from the documented contracts of `SnippetDraftStore` and `DraftKeeper`. The one timing risk is the delayed write, and I handle it by polling for a specific code value before interfering, or by calling `keep_now()` directly.

@@ -23,6 +23,17 @@
     return SnippetDraftStore::stored();
 }
 
+// Stores a draft of a new snippet as another running copy of the program would, in place of any
+// stored draft. The row is written directly, so that its owner is certainly not this program.
+void store_draft_of_another_copy(const SnippetFields& fields)
+{
+    ::Session session = db_manager->Session();
+    session.remove_all<SnippetDraftRow>();
+    session.add(SnippetDraftRow{1, "another copy", std::nullopt, std::nullopt, fields.title,
+                                fields.language, fields.code, fields.description});
+    session.commit();
+}
+
 // Reads the form in the shape a draft stores, so the two can be compared directly. Code and
 // description are read from their documents through typed_text().
 SnippetFields form_fields(const MySnippetsPage& page)
@@ -54,6 +65,9 @@
     void offered_at_the_next_start_data();
     void offered_at_the_next_start();
     void offer_is_kept_until_answered();
+    void draft_of_another_copy_stays_data();
+    void draft_of_another_copy_stays();
+    void next_edit_replaces_draft_of_another_copy();
     void lone_surrogate_restored_saves_once();
     void failed_write_is_silent();
     void killed_program_loses_nothing_data();
@@ -183,30 +197,37 @@
 void TestMySnippetsDraft::offered_at_the_next_start_data()
 {
     QTest::addColumn<bool>("editing_a");
-    QTest::addColumn<bool>("a_deleted");
+    QTest::addColumn<QString>("a_since");
     QTest::addColumn<QString>("choice");
-    // Two answers for three starting points give six rows: a new snippet, edits of A, and edits of
-    // A when A has been deleted before the restart.
+    // Two answers for four starting points give eight rows: a new snippet, edits of A, and edits
+    // of A when, before the restart, A has been deleted or another snippet has taken its id.
     for (const char* choice : {"Restore", "Discard"}) {
-        QTest::addRow("new snippet, %s", choice) << false << false << choice;
-        QTest::addRow("edits of A, %s", choice) << true << false << choice;
-        QTest::addRow("edits of A, A deleted since, %s", choice) << true << true << choice;
+        QTest::addRow("new snippet, %s", choice) << false << "kept" << choice;
+        QTest::addRow("edits of A, %s", choice) << true << "kept" << choice;
+        QTest::addRow("edits of A, A deleted since, %s", choice) << true << "deleted" << choice;
+        QTest::addRow("edits of A, A replaced since, %s", choice) << true << "replaced" << choice;
     }
 }
 
 void TestMySnippetsDraft::offered_at_the_next_start()
 {
     QFETCH(bool, editing_a);
-    QFETCH(bool, a_deleted);
+    QFETCH(QString, a_since);
     QFETCH(QString, choice);
     if (editing_a)
         click_snippet_row(*page, 1);
     type_draft(typed_draft);
     // Deletes A behind the page's back, so the stored draft refers to a snippet that no longer
     // exists.
-    if (a_deleted) {
+    if (a_since != "kept") {
         ::Session session = db_manager->Session();
         session.remove(*session.get<UserSnippet>(1));
+        // SQLite can give out an id again; only the creation time tells this snippet from A.
+        if (a_since == "replaced") {
+            UserSnippet other = make_snippet("Other", "C", "other", "", "2024-01-01T00:00:03");
+            other.id = 1;
+            session.add(other);
+        }
         session.commit();
     }
     restart();
@@ -227,7 +248,7 @@
     QVERIFY(page->has_unsaved_edits());
     // The restored form belongs to A only while A still exists. Otherwise it becomes a new
     // snippet, with no id and no selected row.
-    const bool for_a = editing_a && !a_deleted;
+    const bool for_a = editing_a && a_since == "kept";
     QCOMPARE(page->current_snippet_id, for_a ? std::optional<qint64>(1) : std::nullopt);
     QCOMPARE(page->snippet_list->selectedItems().size(), for_a ? 1 : 0);
     ModalAnswerer answerer({press(QMessageBox::Ok)});
@@ -236,8 +257,11 @@
     QVERIFY(!stored_draft());
     const std::vector<UserSnippet> rows = stored_snippets();
     // The fixture starts with two snippets. Saving over A leaves 2, a new snippet makes 3, and
-    // with A deleted it is 2 - 1 + 1 = 2.
-    QCOMPARE(rows.size(), size_t(for_a || a_deleted ? 2 : 3));
+    // with A deleted it is 2 - 1 + 1 = 2. A replaced A still counts, so that makes 3 as well.
+    QCOMPARE(rows.size(), size_t(for_a || a_since == "deleted" ? 2 : 3));
+    // The snippet that took A's id must not receive the edits that were typed for A.
+    if (a_since == "replaced")
+        QCOMPARE(rows.front().code, Text("other"));
     // A is the first stored row and a newly added snippet the last.
     const UserSnippet& saved = for_a ? rows.front() : rows.back();
     // Saving trims the code but stores the description as it was typed.
@@ -268,6 +292,60 @@
     QCOMPARE(form_fields(*page), typed_draft);
 }
 
+void TestMySnippetsDraft::draft_of_another_copy_stays_data()
+{
+    // Three ways in which the page gives up its own draft.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("form saved") << "Save";
+    QTest::newRow("typed back as it was") << "typed back";
+    QTest::newRow("forgotten, as at closing") << "forget";
+}
+
+void TestMySnippetsDraft::draft_of_another_copy_stays()
+{
+    QFETCH(QString, way);
+    click_snippet_row(*page, 1); // A
+    page->code_editor->setFocus();
+    QTest::keyClick(page->code_editor, Qt::Key_End);
+    QTest::keyClick(page->code_editor, Qt::Key_X);
+    // Waits for the page's own draft, so that no late write of it can replace the other one.
+    QTRY_VERIFY(stored_draft() && stored_draft()->fields.code == "ax");
+    store_draft_of_another_copy(typed_draft);
+    ModalAnswerer answerer({press(QMessageBox::Ok)});
+    if (way == "Save") {
+        QTest::mouseClick(page->btn_save, Qt::LeftButton);
+        QCOMPARE(answerer.seen, QStringList{snippet_saved});
+    } else if (way == "typed back") {
+        QTest::keyClick(page->code_editor, Qt::Key_Backspace);
+        QVERIFY(!page->has_unsaved_edits());
+        page->draft_keeper->keep_now();
+    } else {
+        page->draft_keeper->forget();
+    }
+    QVERIFY(stored_draft());
+    QCOMPARE(stored_draft()->fields, typed_draft);
+    // The user's own Discard removes the draft, whoever wrote it.
+    restart();
+    QVERIFY(bar_shown(*page));
+    QTest::mouseClick(page->draft_keeper->btn_discard_draft, Qt::LeftButton);
+    QVERIFY(!stored_draft());
+}
+
+void TestMySnippetsDraft::next_edit_replaces_draft_of_another_copy()
+{
+    type_draft({"N", "", "mine", ""});
+    store_draft_of_another_copy(typed_draft);
+    page->code_editor->setFocus();
+    QTest::keyClick(page->code_editor, Qt::Key_End);
+    QTest::keyClick(page->code_editor, Qt::Key_2);
+    // The last writer wins, and the draft is this program's again, so Save forgets it.
+    QTRY_VERIFY(stored_draft() && stored_draft()->fields.code == "mine2");
+    ModalAnswerer answerer({press(QMessageBox::Ok)});
+    QTest::mouseClick(page->btn_save, Qt::LeftButton);
+    QCOMPARE(answerer.seen, QStringList{snippet_saved});
+    QVERIFY(!stored_draft());
+}
+
 void TestMySnippetsDraft::failed_write_is_silent()
 {
     fill_snippet_form(*page, "N", "", "first", "");
